The cancel test for an upload whose overlay avatars are still loading covers two situations: every avatar answer is silent for 8 s, or every answer is a very large picture being decoded. A real CDN often behaves differently. A picture can be partway through its transfer when the user clicks cancel, or one avatar can be there already while another is still awaited. Please cover both of these too, with the same expectations as the existing cases. Those two must keep testing what they test today. A cancel that only works before the first byte would otherwise go unnoticed.

The avatar cases describe the CDN with a single `FakeReply`. Each `AvatarCase` has an `answer` function, the test calls it once, and the server's handler returns that same reply for every request. The two cases built on this are "fetched", a 404 held back for 8 s, and "decoded", eight copies of a 5792 by 5792 picture. In both, all avatars of the clip are in the same state when the click comes.

That leaves two gaps. In "fetched" nothing of the answer has arrived, so the client is still waiting for the first byte. In "decoded" the click comes after all the pictures have. No case clicks while a body is being received, and reading a body is probably a different wait in the HTTP client from waiting for the answer to begin. The second gap is the mixed state, in which one avatar is finished and another is not. With one reply for everybody, the present struct cannot even express it.

The overlay preparation promises that a set cancel flag ends the wait for the avatars at once, without distinguishing how far a transfer is. Both new situations therefore fall under a promise the program already makes. I expect them to pass as the program stands, and they need no looser limit than the existing cases.

For the mixed state the handler has to give different answers to different requests. I could let the case look at the request and decide by its target, but the participants here have no avatar of their own, so their targets may well be identical. Arrival order is more dependable. The case therefore supplies a list of answers in the order in which the avatars are asked for, and the last answer repeats. The scripted API fake of these tests follows the same rule, so the convention is familiar, and a case with one behaviour for all avatars still lists just one reply.

The fake server uses one thread per connection, so two avatar requests can be in the handler at the same moment. The position in the list is therefore an atomic counter, and `fetch_add` gives each request its own number. The counter and the list are both declared before `cdn`, so they are destroyed after it, and the handler never refers to something already gone. Taking the minimum of the counter and the last index would go wrong for an empty list, so the test asserts first that there is at least one answer.

With two participants and the "fetched" case, both requests get the 404 after 8 s today. With the new lines the list has one entry, the indexes are min(0, 0) and min(1, 0), and both requests still get that 404. In the mixed case the list has two entries. The first request gets index 0, a small picture sent immediately, and the second gets index 1, the held 404. It does not matter which participant is first, because one avatar is ready and one is pending either way.

For the transfer in progress I use the server's pacing: the head goes out at once and the body follows in pieces. A body of 8000 bytes sent 100 bytes at a time, 100 ms apart, takes about 8 s. The click comes 300 ms after both avatars were asked for, when only a few hundred bytes can have been sent. The body is plain filler rather than a PNG, since it is never complete before the click and nothing should get as far as decoding it.

I considered an answer that stops partway and then stays silent for good. I prefer the steady trickle because it has a definite end, at roughly the same 8 s as the held answer, and so does not depend on how the client treats a dead connection. It is also the more demanding check in one respect: data keeps arriving, so a client that looked at the flag only when a read ran dry could miss the click.

The held 404 is now needed by two cases, so it gets a small helper that carries the remark about the avatar time-out. The mixed case waits 200 ms before the click, the same pause as "decoded", which gives the 64 by 64 picture time to arrive and be decoded. On a very slow machine it might still be under way. The case then overlaps with its neighbours but does not fail for that reason.

The weight limit of `2u << 20` bytes has to apply to each listed answer, so that assertion moves into a loop over the list. The rest of the test's flow can stay the same, because the new cases only change what the CDN sends and when the click comes. I also extend the remark at the top of the file, since it describes which avatar states the cancel is tested in, and I include the headers for `std::min` and `std::vector`.

@@ -1,14 +1,17 @@
 // The uploads with the clip editor's real export: the automatic upload cuts a clip longer than the service
 // takes to its end and sends those bytes; the upload dialog's export-then-upload hears its cancel at once,
-// also while the overlay's avatars are on their way from a slow CDN of the test's own, or being decoded.
+// also while the overlay's avatars are on their way from a slow CDN of the test's own (not begun, half sent, or
+// one there and one not), or being decoded.
 #include "medal_upload_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "clip_maker.h"
 #include "galvony/editor/audio.h"
@@ -177,10 +180,19 @@
 struct AvatarCase {
     const char* name;
     int participants;
-    std::function<testing::FakeReply()> answer;
+    // In the order the avatars are asked for; the last one repeats.
+    std::function<std::vector<testing::FakeReply>()> answers;
     // How long the click comes after every avatar was asked for.
     std::chrono::milliseconds after_asked;
 };
+
+// An answer the CDN holds for 8 s, short of the avatar time-out.
+testing::FakeReply held_answer() {
+    testing::FakeReply reply;
+    reply.status = 404;
+    reply.delay = 8s;
+    return reply;
+}
 
 class AvatarsOfAnUpload : public ::testing::TestWithParam<AvatarCase> {};
 
@@ -200,9 +212,15 @@
     }
     voice.speaking = {{1, 100, 500}};
     ASSERT_TRUE(clip_voice_write(clip, voice));
-    const testing::FakeReply answer = c.answer();
-    ASSERT_LT(answer.body.size(), 2u << 20) << "within what an avatar may weigh";
-    testing::FakeHttpsServer cdn([&answer](const testing::RecordedRequest&) { return answer; });
+    const std::vector<testing::FakeReply> answers = c.answers();
+    ASSERT_FALSE(answers.empty());
+    for (const auto& answer : answers) {
+        ASSERT_LT(answer.body.size(), 2u << 20) << "within what an avatar may weigh";
+    }
+    std::atomic<std::size_t> next{0};  // counted by the server's threads, one per connection
+    testing::FakeHttpsServer cdn([&answers, &next](const testing::RecordedRequest&) {
+        return answers[std::min(next.fetch_add(1), answers.size() - 1)];
+    });
     const auto temp = dir / "temp";
     std::filesystem::create_directory(temp);
     FakeWorld world;
@@ -229,20 +247,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, AvatarsOfAnUpload,
     ::testing::Values(
-        // The CDN holds its answers for 8 s, short of the avatar time-out.
-        AvatarCase{"fetched", 2,
+        // Nothing of any answer has come.
+        AvatarCase{"fetched", 2, [] { return std::vector{held_answer()}; }, 0ms},
+        // The bodies come in small pieces, over 8 s in all; the click comes between two of them.
+        AvatarCase{"trickled", 2,
                    [] {
-                       testing::FakeReply reply;
-                       reply.status = 404;
-                       reply.delay = 8s;
-                       return reply;
+                       auto reply = testing::FakeReply::ok(std::string(8000, 'x'));
+                       reply.pace = testing::FakeReply::Pace{.bytes = 100, .every = 100ms};
+                       return std::vector{reply};
                    },
-                   0ms},
+                   300ms},
+        // One small picture comes at once, the other avatar is still waited for.
+        AvatarCase{"one_held", 2,
+                   [] {
+                       return std::vector{testing::FakeReply::ok(testing::halves_png(64, 64, false, true, true)),
+                                          held_answer()};
+                   },
+                   200ms},
         // For each of the eight rows the overlay has, one of the largest interlaced PNGs the decode budget
         // takes, within what an avatar may weigh. Each is held whole while it decodes, so they take their turns,
         // for many seconds together; the click comes once all have come.
         AvatarCase{"decoded", 8,
-                   [] { return testing::FakeReply::ok(testing::halves_png(5792, 5792, false, true, true)); }, 200ms}),
+                   [] {
+                       return std::vector{testing::FakeReply::ok(testing::halves_png(5792, 5792, false, true, true))};
+                   },
+                   200ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
